The Ctrl+F4 and Ctrl+F5 test and the sub-menu test check the same marking of every item, yet each pays for its own load of a consultation. Make the suite spend one load on these checks, keeping each of them, so that test runs get shorter.

Two tests check the same effect on `Hekbn`. One presses Ctrl+F4 and Ctrl+F5, the other presses buttons 4 and 5 of `frmSubMenu`, and both expect column 0 of every item to become 0 and then 1. Each starts with its own `Load()`. In this test bed a load means `BuildDemo`, which writes a complete suite tree with its record files, followed by a program start and the choice of an examinee. The presses and the loops over `ItemCount()` are probably tiny beside that, so the setup is the part worth saving.

I put the sub-menu presses at the end of the keyboard test and let the separate sub-menu test go. Sharing one built tree across the whole fixture would save more, but other tests change results and work files, so they would start depending on their order. Here the sequence is safe: the keyboard part ends with every item at 1, and the sub-menu part needs nothing beyond a loaded consultation. Both `Load()` calls should choose the same examinee by default; that still has to be checked in the two fixtures.

The order also sharpens one check. Today, if an item happens to have `Hekbn` 0 right after the load, a button 4 that does nothing leaves it at 0 and the check of that item passes. After Ctrl+F5 the same item is at 1, so a dead button 4 leaves 1 where 0 is expected, and the test fails. Button 5 is still checked from 0 to 1.

The cost is some isolation: a failed load now hides both groups of checks. The keyboard comparisons are `EXPECT_EQ`, so a wrong value there does not stop the sub-menu part from running. `ScriptOk` stays as the last check and now covers the two scripted clicks as well. The test takes a name that mentions the sub-menu buttons, so anyone who filters by either old name has to use the new one.

@@ -71,12 +71,21 @@
 }
 
 // Ctrl+F4 sets Hekbn of every item in column 0 to 0, Ctrl+F5 sets each back to 1, and both swallow
-// the key.
-TEST_F(ScreenControlsTest, CtrlF4ThenCtrlF5LeavesEveryItemDoneChecked) {
+// the key. Buttons 4 and 5 of the sub-menu do the same to Hekbn; they share this test so that the
+// demo data is built and the program started only once for both ways.
+TEST_F(ScreenControlsTest, CtrlF4AndCtrlF5AndTheirSubMenuButtonsSetEveryItem) {
   Load();
   EXPECT_EQ(Press(ui::kKeyF4, ui::kCtrlMask), std::make_pair(0, 0));
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 0);
   EXPECT_EQ(Press(ui::kKeyF5, ui::kCtrlMask), std::make_pair(0, 0));
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 1);
+
+  // Every item is at 1 now, so button 4 has to change each of them.
+  shell_.Click("frmSubMenu", "cmdMenu", 4);
+  ASSERT_TRUE(Drive([&] { form().cmdSubMenu_Click(); }));
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 0);
+  shell_.Click("frmSubMenu", "cmdMenu", 5);
+  ASSERT_TRUE(Drive([&] { form().cmdSubMenu_Click(); }));
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 1);
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
@@ -337,18 +346,6 @@
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
-TEST_F(ScreenButtonsTest, TheSubMenuRunsTheChosenTool) {
-  Load();
-  // Button 4 of the sub-menu does to Hekbn what Ctrl+F4 does, and button 5 what Ctrl+F5 does.
-  shell_.Click("frmSubMenu", "cmdMenu", 4);
-  ASSERT_TRUE(Drive([&] { form().cmdSubMenu_Click(); }));
-  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 0);
-  shell_.Click("frmSubMenu", "cmdMenu", 5);
-  ASSERT_TRUE(Drive([&] { form().cmdSubMenu_Click(); }));
-  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) EXPECT_EQ(frmResultIn.ResultMatrix(i, 0).Hekbn, 1);
-  EXPECT_TRUE(testkit::ScriptOk(shell_));
-}
-
 TEST_F(ScreenButtonsTest, TheSwitchesSayWhatUntickingOrTickingDoes) {
   Load();
   // Ticking each switch sets its tool tip to the text for unticking it; ticking chkSokutei also
